The handler state tests repeat how a SAX event is put together. The loop that turns name and value pairs into attributes stands in three places, and a fourth spells out a single attribute by hand. Checks that an element opens a state and its end returns to the surrounding one are also written out pair by pair. Please let each of these conventions stand once, with the same events and no check weakened. The case of an end after the finished root should also prove that the root was accepted and ended, because today a refused root would pass it too.

The fixture's `start` builds an `XMLWrap::AttributesImpl` from name and value pairs, passes it to `startElement` with the element name given twice, and returns the state. That is the right shape for these tests, but it is tied to the fixture's own `handler`. Two tests need a handler of their own: the one that refuses wrong roots makes a fresh one per case, and the one that checks deletion destroys its handler before the end of the test. Neither can use `start`, so both copy its body.

The result is three copies of the same loop over `addAttribute("", name, name, "CDATA", value)`, plus one call for `versionMajor` that is written out in full. The convention that an attribute has no URI, equal local and qualified names and the type CDATA is explained only at the fixture. A reader of the other tests has to compare the arguments to see that they follow it, and a change to the convention would have to be made in four places.

The cause is the binding to one handler, so I want to lift the event functions out of the class and pass the handler in. A free `startElement` takes the handler, the element, the attributes and the URI. A free `endElement` takes the handler and a name. Both return the state after the event. The fixture keeps `start` and `end` as thin forwards, so calls such as `start("Backend", ...)` read as they do now.

A smaller step would be a function that only returns a filled `AttributesImpl`. I decide against it for two reasons. The doubled element name would still be repeated at each use, and the following `getState()` wherever the state is checked. It would also return by value a class that declares its own destructor, which depends on an implicit copy constructor or on copy elision. Building the list inside the function that uses it raises no such question.

The pair type is also written more than once: in the signature of `start`, and again in a local alias in the test of wrong roots. I make `Attributes` an alias beside `Handler`, and the local one goes. It does not collide with `XMLWrap::Attributes`, because that class lives in another namespace and these lines always qualify names from there.

The end events need some care. The fixture passes empty names to `endElement`, while the test of stray ends passes `Vantiflux` as local and qualified name. The handler probably ignores both, but I do not want the refactoring to rest on that. The free `endElement` therefore has a name parameter that is empty by default. The fixture uses the default, the other test passes `"Vantiflux"`, and each handler receives the same events with the same arguments as before.

The second repetition is the pair of checks around an element that is opened and closed at once. It appears in the loop over the children of the root, for the `Route` in the backend node, for the `ExternalRoute` in the namespace, and for the two elements that are not known. Each pair says that the start leads to some state and that the end restores the state from before. I give the fixture an `expectLeaf` that says exactly this: it remembers the current state, checks the start against the expected state, and checks the end against the remembered one.

Comparing with a remembered state could look weaker than comparing with a literal, so I check it for each use. The loop runs after `startRoot`, which asserts `InRoot`. The `Route` follows a check that the backend gives `InNode`, and the `ExternalRoute` follows a check for `InNamespace`. The element with the URI `urn:other` follows a check for `InNode`. In every case the remembered value has just been pinned to a literal, so a wrong value there already fails the test.

Take `start("namespace")` inside the node as an example. The present lines compare the state with `InNode` after the start and again after the end. With `expectLeaf(Handler::InNode, "namespace")`, the remembered state is `InNode`, the start must give `InNode`, and the end must give the remembered `InNode`. If the handler took the lower-case name for a real namespace, the start would give `InNamespace`, and the first comparison would fail in both versions.

A failure inside `expectLeaf` is reported at a line of the helper and not at the line of the test. To make up for that I put a `SCOPED_TRACE(element)` at its top, so the message names the element. In the loop this is even an improvement, because the present checks there do not say which of the three elements failed. `Route` and `ExternalRoute` each occur twice in that test, but the state expected after the end differs between the two, so the message still tells them apart.

I do not use the helper wherever a start is followed somewhere by an end. The bare `end()` calls that close ignored elements, and the ends that close a node or namespace with contents, are not leaves. Hiding them would make the nesting harder to follow. The test of the whole walk is useful because it reads like a document, and only its childless elements become shorter.

The handler named `ended` has a real weakness besides the repetition. At present it gets one start and two ends, and only the last state is compared, with `Error`. `Error` is final according to the handler's own contract. If the start with `versionMajor` equal to `1` were refused, the state would be `Error` from the first event on, and the test would pass without ever having seen an end after a finished root.

Because the free functions return the state, closing that hole costs nothing. The start must give `InRoot`, the first end must give `End`, and the second end must give `Error`. These are the values that the documented states call for: `startRoot` already asserts `InRoot` for the same start event, and `End` is the state after the root element. So the new checks should hold with the handler as it stands, and they pin down which event causes the error.

The test of deletion keeps its meaning. Its three attributes become one `Attributes` value, and the four elements are started through the free function with that value. An `AttributesImpl` is now built for each element instead of once for all four, but each start sees the same three attributes in the same order. The list passed to `startElement` is only a temporary there, which is also how the fixture calls the handler. The two live nodes and the count after the handler's destruction are still checked by the lines that follow.

@@ -15,27 +15,46 @@
 namespace {
 
 using Handler = StateKeeperXMLHandler;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Starts an element on the handler and returns the state it leads to. Each attribute goes in with
+// no URI, the same local and qualified name, and type CDATA; the element's local and qualified
+// names are the same too.
+Handler::State startElement(Handler& handler, const std::string& element,
+                            const Attributes& attributes = {}, const std::string& uri = {}) {
+  XMLWrap::AttributesImpl list;
+  for (const auto& [name, value] : attributes)
+    list.addAttribute("", name, name, "CDATA", value);
+  handler.startElement(uri, element, element, list);
+  return handler.getState();
+}
+
+// Ends an element on the handler, with no URI and the same local and qualified name, and returns
+// the state it leads to.
+Handler::State endElement(Handler& handler, const std::string& element = {}) {
+  handler.endElement("", element, element);
+  return handler.getState();
+}
 
 // Feeds SAX events straight into a handler that writes into root, and reads the handler's state
 // after each event.
 class StateHandler : public testing::Test {
 protected:
-  // Each attribute goes in with no URI, the same local and qualified name, and type CDATA; the
-  // element's local and qualified names are the same too.
-  Handler::State start(const std::string& element,
-                       const std::vector<std::pair<std::string, std::string>>& attributes = {},
+  Handler::State start(const std::string& element, const Attributes& attributes = {},
                        const std::string& uri = {}) {
-    XMLWrap::AttributesImpl list;
-    for (const auto& [name, value] : attributes)
-      list.addAttribute("", name, name, "CDATA", value);
-    handler.startElement(uri, element, element, list);
-    return handler.getState();
+    return startElement(handler, element, attributes, uri);
   }
 
   // The names passed to endElement are empty; the tests check only the state it leaves behind.
-  Handler::State end() {
-    handler.endElement("", "", "");
-    return handler.getState();
+  Handler::State end() { return endElement(handler); }
+
+  // Starts an element without attributes and ends it at once. The start must lead to the given
+  // state, and the end back to the state from before the start.
+  void expectLeaf(Handler::State state, const std::string& element, const std::string& uri = {}) {
+    SCOPED_TRACE(element);
+    const Handler::State around = handler.getState();
+    EXPECT_EQ(state, start(element, {}, uri));
+    EXPECT_EQ(around, end());
   }
 
   // A failing ASSERT here returns from this helper, not from the test that calls it.
@@ -54,20 +73,16 @@
   startRoot();
   for (const auto& [element, state] : {std::pair{"Parameter", Handler::InParameter},
                                        {"Route", Handler::InRoute},
-                                       {"ExternalRoute", Handler::InExternalRoute}}) {
-    EXPECT_EQ(state, start(element));
-    EXPECT_EQ(Handler::InRoot, end());
-  }
+                                       {"ExternalRoute", Handler::InExternalRoute}})
+    expectLeaf(state, element);
   EXPECT_EQ(Handler::InNode, start("Node", {{"label", "n"}, {"type", "Clock"}}));
   EXPECT_EQ(Handler::InNamespace, start("Namespace", {{"label", "s"}}));
   // Backend is read like Node, and its type written in lower case still gives a StateSample.
   EXPECT_EQ(Handler::InNode, start("Backend", {{"label", "b"}, {"type", "statesample"}}));
-  EXPECT_EQ(Handler::InRoute, start("Route"));
   // The end of the Route returns to the node it stands in.
-  EXPECT_EQ(Handler::InNode, end());
+  expectLeaf(Handler::InRoute, "Route");
   EXPECT_EQ(Handler::InNamespace, end());
-  EXPECT_EQ(Handler::InExternalRoute, start("ExternalRoute"));
-  EXPECT_EQ(Handler::InNamespace, end());
+  expectLeaf(Handler::InExternalRoute, "ExternalRoute");
   EXPECT_EQ(Handler::InNode, end()); // the namespace stood in a node
   EXPECT_EQ("", outline(root));      // nothing joins before its own end tag
   EXPECT_EQ(Handler::InRoot, end());
@@ -90,11 +105,9 @@
   end();
   EXPECT_EQ(Handler::InNode, end());
   // An element of somebody else's XML namespace, and names in another case, are not known either.
-  EXPECT_EQ(Handler::InNode, start("Namespace", {}, "urn:other"));
-  EXPECT_EQ(Handler::InNode, end());
+  expectLeaf(Handler::InNode, "Namespace", "urn:other");
   // Element names are matched with their case, unlike node types.
-  EXPECT_EQ(Handler::InNode, start("namespace"));
-  EXPECT_EQ(Handler::InNode, end());
+  expectLeaf(Handler::InNode, "namespace");
   EXPECT_EQ(Handler::InParameter, start("Parameter", {{"name", "Title"}, {"value", "right"}}));
   // A Parameter inside a Parameter is passed over: the state stays InParameter and the value
   // remains right.
@@ -130,7 +143,6 @@
 // taken as 1), one with only versionMinor, one with the name in lower case, and a first element
 // that is no root at all.
 TEST_F(StateHandler, RefusesWrongRootsAndStrayEnds) {
-  using Attributes = std::vector<std::pair<std::string, std::string>>;
   for (const auto& [element, attributes] :
        std::vector<std::pair<std::string, Attributes>>{{"Vantiflux", {}},
                                                        {"Vantiflux", {{"versionMajor", "2"}}},
@@ -139,22 +151,15 @@
                                                        {"vantiflux", {{"versionMajor", "1"}}},
                                                        {"Namespace", {{"versionMajor", "1"}}}}) {
     Handler wrong(root);
-    XMLWrap::AttributesImpl list;
-    for (const auto& [name, value] : attributes)
-      list.addAttribute("", name, name, "CDATA", value);
-    wrong.startElement("", element, element, list);
-    EXPECT_EQ(Handler::Error, wrong.getState()) << element;
+    EXPECT_EQ(Handler::Error, startElement(wrong, element, attributes)) << element;
   }
   // An end before any start is a stray end.
   EXPECT_EQ(Handler::Error, end());
+  // The root is accepted and ends well, so that only the second end can be what leads to Error.
   Handler ended(root);
-  XMLWrap::AttributesImpl version;
-  version.addAttribute("", "versionMajor", "versionMajor", "CDATA", "1");
-  ended.startElement("", "Vantiflux", "Vantiflux", version);
-  ended.endElement("", "Vantiflux", "Vantiflux");
-  // An end after the root has already ended also leads to Error.
-  ended.endElement("", "Vantiflux", "Vantiflux");
-  EXPECT_EQ(Handler::Error, ended.getState());
+  EXPECT_EQ(Handler::InRoot, startElement(ended, "Vantiflux", {{"versionMajor", "1"}}));
+  EXPECT_EQ(Handler::End, endElement(ended, "Vantiflux"));
+  EXPECT_EQ(Handler::Error, endElement(ended, "Vantiflux"));
 }
 
 // The handler's destructor deletes whatever is still open and has not yet joined the tree.
@@ -163,13 +168,11 @@
   Namespace root;
   {
     Handler handler(root);
-    XMLWrap::AttributesImpl list;
-    // One list serves every element: the root takes its version from it, and Node and Namespace
-    // take their label and type.
-    for (const auto& [name, value] : {std::pair{"versionMajor", "1"}, {"label", "x"}, {"type", "StateSample"}})
-      list.addAttribute("", name, name, "CDATA", value);
+    // The same attributes serve every element: the root takes its version from them, and Node and
+    // Namespace take their label and type.
+    const Attributes attributes{{"versionMajor", "1"}, {"label", "x"}, {"type", "StateSample"}};
     for (const char* const element : {"Vantiflux", "Node", "Namespace", "Node"})
-      handler.startElement("", element, element, list);
+      startElement(handler, element, attributes);
     // Of the four open elements, the two Nodes are StateSample nodes and are alive.
     EXPECT_EQ(before + 2, SampleNode::alive);
   }
